The summary page shows the UPS's values in plain labels, and the page itself offers no way to get them out as text. Someone who wants to paste the current readings into a message or a support form has to retype them. The page should offer a context menu entry that puts what it currently shows on the clipboard as plain text: each caption with its value on one line, grouped under the box titles in screen order. Hidden rows and boxes, and rows without a value, stay out. When nothing is shown, the clipboard keeps its content.

The page is built once by build_summary_page and handed back as a set of outlets, which the main window stores in ui.summary. Values go into labels, and the setters hide or show them afterwards. The builder gives the page a name, a column layout, a daemon-state row and a help row, and then returns it. It attaches no action and sets no context menu policy, so the page gives a user no command for taking the readings elsewhere as text.

The need follows from what the page is for. It gathers the model, the rating, the power condition, the battery, the runtime and the load in one place, and those are the facts one quotes when describing a UPS problem. Retyping them is slow, and a model string or a runtime is easy to get wrong.

The smallest remedy would be to make each value label selectable with the mouse. I decide against that, because it yields one value at a time and loses the caption. It would also give each label its own context menu, which would compete with a menu for the whole page. One entry that copies the whole summary fits the use better, and a QLabel without selectable text passes a right click on to its parent, so the page can answer it.

A visible button next to the help button would be easier to discover, but it changes the look of the page for a command that is needed now and then. A QAction on the page with Qt::ActionsContextMenu leaves the layout alone. I give the action an object name through named, as the widgets have, so a test can find it. The outlets struct needs no new member for it, which keeps the change out of the header.

The next question is where the text comes from. One option is to go through the outlets and m_row_captions, but that array only holds the captions of the summary_row values. The caption of the daemon-state row, for example, is created inline and stored nowhere. I would have to keep extra pointers, or repeat the caption texts in a second list that could drift from the screen.

The layouts already hold everything in the right order, so I read them back. summary_text walks the page's column: a group box goes to box_text, and a nested layout is treated as a caption and a value in its first two items. The order of the copied text is therefore the order on screen, and a box that joins the column later is covered without touching the copy code.

This makes two positions part of a contract. In a box's grid the caption must be in column 0 and the value in column 1, and in the daemon-state row the caption must come first. Both are natural, but someone rearranging the page would not guess that another function depends on them. I state that at add_row and at state_row. The comment in add_value_row also needs mending, because it says captions are reachable only through m_row_captions, and the copy code now reaches them through the grid.

Visibility matters most for correctness. The rule for these rows is that a value shows only once the daemon has sent it on this connection, so the copied text must not bring back a value that the page hides. A label can be hidden by itself or because its box is hidden. isVisibleTo with the page as ancestor covers both cases. Plain isVisible would also return false whenever the page or its window is not on screen, which would make the result depend on something unrelated to the rows.

Take a page where the daemon label reads "Connected", a box titled "Status" shows "Power Condition:" with "Normal", and its load row is hidden. Under the present lines a right click finds no action on the page and the clipboard is untouched. With the new lines the entry produces "Daemon: Connected", an empty line, "Status" and "Power Condition: Normal". The load row contributes an empty string, which box_text drops before it joins the lines.

The values include strings that come from the UPS itself, so they have to survive formatting. row_text passes caption and value to one arg call with two arguments. If a model string were "A%1B", chained arg calls could replace the marker inside the value, depending on the order in which they run. The single call gives "Model: A%1B", which is what the label shows. The clipboard receives it through setText, so it is offered as plain text.

Several items in the layouts hold no label. The help row consists of a stretch and a push button, so label_in returns nullptr for both and the row yields an empty string. A grid may also have an empty cell, for which itemAtPosition returns nullptr, and label_in accepts that too. A row whose value is empty gives no line, since a caption alone tells the reader nothing. If only the caption is hidden, the value still goes in on its own, as on screen.

A box in which no line survives loses its title as well, because box_text returns an empty string before it adds the title. If that holds for the whole page, summary_text is empty. The handler then leaves the clipboard alone, because replacing something the user copied earlier with nothing would be an unpleasant surprise. That state is possible before the daemon has answered, when the state label has no text yet and the boxes are probably hidden.

The lifetime is simple. The action is a child of the page, and the page is also the context object of the connection, so the handler cannot run after the page is gone. The lambda captures only the page pointer, not the outlets, and reads the labels at the moment of the click. It therefore copies the current values and not those from the time of building. The entry's label goes through QObject::tr like the captions and box titles, and it appears in English until a translation exists.

A test should build the page, set a few labels, hide one value with its caption and one whole box, trigger the action by its object name and compare the clipboard with the exact expected text. A second case should put a known text on the clipboard, hide the boxes, leave the state label empty and check that the known text is still there. A value containing "%1" is worth a third. Callers keep the same function and the same outlets; what they can notice is the extra action and the page's context menu policy.

@@ -5,15 +5,23 @@
  * stores them in the outlets and places them in the box's grid or column. add_value_row also
  * records each row's caption in m_row_captions, keyed by summary_row, so that a caption can be
  * hidden together with the value that row_value finds. Layouts reparent the widgets to the page,
- * which owns them from then on.
+ * which owns them from then on. The page's context menu has one entry, which copies what the page
+ * shows to the clipboard as plain text; summary_text reads it back from the same layouts, so the
+ * copy follows the order on screen and leaves out whatever is hidden.
  */
 #include "client/halvex/ui/summary_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/halvex/ui/named_widget.h"
@@ -35,7 +43,8 @@
     return named(name, new QGroupBox(title));
 }
 
-// A caption and its value on one row of a box's grid.
+// A caption and its value on one row of a box's grid. box_text reads the grid back, so captions
+// belong in column 0 and values in column 1.
 void add_row(QGridLayout* grid, QLabel* caption, QLabel* value) {
     // Each call appends below the rows already in the grid, so the order of the calls is the order
     // on screen.
@@ -47,9 +56,10 @@
 // A row of UPS values, whose caption is kept to hide it with the value.
 void add_value_row(summary_outlets& page, QGridLayout* grid, summary_row row,
                    const QString& caption) {
-    // Captions get no object name; they are reachable only through m_row_captions. The row's value
-    // label must already exist, because row_value is read here and a null value would be added to
-    // the grid; each box helper therefore creates its labels before its add_value_row calls.
+    // Captions get no object name; code outside this file finds them through m_row_captions. The
+    // row's value label must already exist, because row_value is read here and a null value would
+    // be added to the grid; each box helper therefore creates its labels before its add_value_row
+    // calls.
     auto* label = new QLabel(caption);
     page.m_row_captions[static_cast<std::size_t>(row)] = label;
     add_row(grid, label, row_value(page, row));
@@ -111,6 +121,80 @@
     add_row(grid, new QLabel(QObject::tr("Daemon:")), page.m_text_daemon_state2);
     grid->setColumnStretch(1, 1);
     return box;
+}
+
+// The label a layout item holds; nullptr for an empty grid cell, a stretch or another widget.
+QLabel* label_in(QLayoutItem* item) {
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A label's text if the page shows it; empty for a label hidden by itself or with its box.
+QString shown_text(const QWidget* view, const QLabel* label) {
+    // Asked relative to the page, so the answer does not depend on the page being on screen.
+    return label != nullptr && label->isVisibleTo(view) ? label->text() : QString();
+}
+
+// A caption and its value as one line; empty when no value is shown.
+QString row_text(const QWidget* view, QLayoutItem* caption_item, QLayoutItem* value_item) {
+    const QString caption = shown_text(view, label_in(caption_item));
+    const QString value = shown_text(view, label_in(value_item));
+    if (caption.isEmpty() || value.isEmpty()) {
+        return value;
+    }
+    // Both in one call: a "%1" inside one of the UPS's own strings stays as it is.
+    return QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// A box's title with the lines it shows below it; empty when it shows none.
+QString box_text(const QWidget* view, const QGroupBox* box) {
+    QStringList lines;
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            lines << row_text(view, grid->itemAtPosition(row, 0), grid->itemAtPosition(row, 1));
+        }
+    } else {
+        // A box without a grid stacks its values without captions.
+        for (int i = 0; i < box->layout()->count(); ++i) {
+            lines << shown_text(view, label_in(box->layout()->itemAt(i)));
+        }
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the page shows, top to bottom, with an empty line between its parts.
+QString summary_text(const QWidget* view) {
+    QStringList parts;
+    const QLayout* column = view->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (const auto* box = qobject_cast<QGroupBox*>(item->widget())) {
+            parts << box_text(view, box);
+        } else if (QLayout* row = item->layout()) {
+            // The daemon-state row; the help row holds no labels and gives an empty text.
+            parts << row_text(view, row->itemAt(0), row->itemAt(1));
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The page's context menu. The labels do not handle a right click, so it reaches the page.
+void add_copy_action(QWidget* view) {
+    auto* copy = named("m_action_copy_summary", new QAction(QObject::tr("Copy Summary"), view));
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = summary_text(view);
+        // With nothing shown yet, the clipboard keeps what the user copied before.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -142,6 +226,7 @@
     page.m_view_summary->setObjectName(QStringLiteral("m_view_summary"));
     auto* column = new QVBoxLayout(page.m_view_summary);
 
+    // Caption first, value second: summary_text reads the row back in that order.
     auto* state_row = new QHBoxLayout;
     page.m_text_daemon_state = named_label("m_text_daemon_state");
     state_row->addWidget(new QLabel(QObject::tr("Daemon:")));
@@ -168,6 +253,8 @@
     help_row->addStretch(1);
     help_row->addWidget(page.m_button_help_status);
     column->addLayout(help_row);
+
+    add_copy_action(page.m_view_summary);
     return page;
 }
 
